CoPointOnPercent can only be solved when the curve supplies its own equation for a point at a fraction. If the curve has none, the constraint is refused even at fraction 0 or 1, where the wanted position is simply the curve's start or end. For those two fractions, a refusal by the curve should be followed by tying the point's selected coordinate to the matching end, provided the curve has a parametric point there; that point may be made on demand. Degenerate or collapsed open curves should stay refused, as should fractions between 0 and 1. This lets users pin points to the ends of more kinds of curve.

CoPointOnPercent::CalculateDerives checks that point_ and curve_ are present and then returns whatever curve_->PointOnPercent answers. The base TaCurve answers false there and writes nothing, which is how a curve without a fraction equation declares itself. The constraint takes that as the final word, so on such a curve it is unsolvable for every fraction_.

For a fraction inside the curve this is unavoidable, because only the curve knows how its interior depends on its coordinates. Fractions 0 and 1 are different. They mean the start and the end of the curve, and TaCurve already has a general question for those: GetLimitPoint reports the limit point and the index of the parametric point that stands for it. GetOrCreateParPoint then turns this index into a ParPoint, so the row can be built without any knowledge of the curve's shape.

The row I need is the one alignment already writes: one coordinate minus another, with cells of -1 and 1. CoAlign2Points::CalculateDerives builds it in place from a1 and a2. I move that arithmetic into TwoCoordRow and let both constraints use it, so that the sign convention and the maxIndex handling are stated once. Alignment keeps its checks in front of the row and still passes a1 first and a2 second, so its residual and cells stay as they are.

Take a point whose x is 7 with solver index 5, and a curve whose start has x equal to 4 with solver index 2. The constraint has fraction 0 and axis 0, and the curve offers no equation. Today the call answers false and the solver gets no row. With the fallback the residual is 7 - 4 = 3, the cell at index 2 gains -1, the cell at index 5 gains 1, maxIndex becomes 5 and the answer is true. Lowering the point's x or raising the start's x reduces the residual, which is the wanted direction.

With the same point and curve at fraction 0.5, the curve answers false and LimitAt gives 0, so the answer is false both today and afterwards. I compare the fraction exactly with 0.0 and 1.0. A tolerance would quietly move a point that is meant to lie slightly inside the curve onto its end, and nothing in the constraint says how large such a tolerance should be.

The curve is always asked first. When it has an equation and accepts the configuration, its row is the result and the fallback never runs. Taking the limit row first for fractions 0 and 1 would be shorter for those cases, but it would replace equations that work today, and a curve may well state its ends through coordinates other than those of a limit point. Asking first means that only answers of false can change.

The delicate part is that false has two meanings: the curve has no equation, or it has one and finds the present configuration degenerate. The second kind should stay refused. I therefore ask curve.IsDegenerate() before looking up any limit point in the fallback. That question probably looks at the kernel curve, which may lag behind coordinates that the solver is moving, so it is not enough alone.

For that reason LimitsCollapsed also compares the two limit points by their present coordinate values. If they lie closer than Math::minLength and the curve is not closed, the row is refused. A closed curve legitimately starts and ends in one place, so it is let through. If the opposite limit has no parametric point, there is nothing to compare, and I rely on IsDegenerate alone instead of refusing a usable end.

A second special case is a point whose selected coordinate is the very coordinate of the curve's end, which happens when objects share coordinates. The two cells would then fall on one index and cancel, leaving a row of zeros with residual 0. Such a row tells the solver nothing and could make its matrix singular. The constraint gives no row for this case on such curves today, and the fallback keeps answering false there.

GetOrCreateParPoint can make the parametric point if the curve does not hold one yet, and this is a side effect that callers may notice. New coordinates start with index -1, so DerivSink skips their cells and they act as constants: the row then moves only the constrained point towards the end. I pass a local ParCoordList for the collection argument, because the evaluation has no list to hand them to. I accept this side effect because there is no query that only looks the point up.

The coordinates listed by GetUsedCoords do not need to change. The constraint already adds the point's selected coordinate and then asks the curve for its share, and for a curve without its own answer that share defaults to the curve's used coordinates. The limit point's coordinates should be among those once they exist. Adding them again would put extra entries into the list for curves that do have an equation, so I only record the reasoning in a comment there.

One assumption still has to be checked in the curve classes. The fallback adds to derivs after the curve has answered false. For the base answer this is safe, since nothing was written. A curve with its own equation probably refuses before adding any cells, but one that added some first and was not caught by the two degeneracy checks would leave them in the same row. The contract calls the outputs of a false answer meaningless, so the fallback should not be relied on behind such a curve.

Tests should use a curve that reports limit points with parametric indices but has no fraction equation. Fractions 0 and 1 should each give the residual and both cells for x and for y, using the matching end, and the cells should be added to values already in derivs. Fraction 0.5, a limit index of -1, a shared selected coordinate, a curve that calls itself degenerate and an open curve with collapsed ends should each answer false.

Two further tests guard what must not move. A curve with its own equation should still deliver exactly its own row at fraction 0. An alignment with a1 at 3 and a2 at 5 should still give residual 2 with cells -1 and 1, as its separation test continues to run before the shared row. Stored data is unaffected, since the fallback depends only on fraction_, axis_ and the two references that the constraint already holds.

@@ -1,8 +1,10 @@
 /*
  * Implements the constraints that act on coordinates and points directly. The free coordinate, the
- * fixed coordinate and the fixed point share one trivial row, alignment builds a two-cell row
- * itself, and the two curve constraints pass their row and the curve's share of the coordinates to
- * the curve object. Each equation checks its references before it writes anything, so a missing
+ * fixed coordinate and the fixed point share one trivial row, alignment builds a two-cell row, and
+ * the two curve constraints pass their row and the curve's share of the coordinates to the curve
+ * object. A point at the very start or end of a curve that gives no row falls back on the two-cell
+ * row, with the curve's limit point as its partner.
+ * Each equation checks its references before it writes anything, so a missing
  * one ends in false. Reading and writing begin with the common head and must keep the same field
  * order, since the stream holds no field names.
  */
@@ -24,6 +26,17 @@
 TapeBase* TapeOf(MdViewObj* obj) { return obj; }
 
 namespace {
+
+// Residual to - from, with a cell of -1 on from and a cell of 1 on to. One coordinate given as both
+// gets both cells, which cancel.
+void TwoCoordRow(const ParCoord& from, const ParCoord& to, double* derivs, double& residual,
+                 int& maxIndex) {
+    residual = to.GetValue() - from.GetValue();
+    DerivSink sink(derivs);
+    sink.Add(from, -1.0);
+    sink.Add(to, 1.0);
+    maxIndex = sink.Max(maxIndex);
+}
 
 // Residual 0 and a cell of 1 on one coordinate.
 bool OneCoordRow(ParCoord* c, double* derivs, double& residual, int& maxIndex) {
@@ -38,6 +51,49 @@
 }
 
 using equation_parts::SameType;
+
+// The limit point of a curve that a fraction names: 1 the start, 2 the end, 0 neither. Only the
+// exact values count, since a point slightly inside the curve is not its end.
+int LimitAt(double fraction) {
+    if (fraction == 0.0) return 1;
+    if (fraction == 1.0) return 2;
+    return 0;
+}
+
+// The parametric point that stands for a limit point of the curve; null when the curve knows no
+// such end or has no parametric point for it. The curve may make the point here; its new
+// coordinates are not registered and so are constants of the row.
+ParPoint* LimitParPoint(TaCurve& curve, int which) {
+    MbCartPoint place;
+    int index = -1;
+    if (!curve.GetLimitPoint(which, place, &index) || index < 0) return nullptr;
+    ParCoordList made;
+    return curve.GetOrCreateParPoint(index, &made);
+}
+
+// Whether the ends of a curve that is not closed have run together. The coordinates are compared,
+// because they may have moved since the curve itself was last rebuilt. Without both positions
+// there is nothing to compare.
+bool LimitsCollapsed(const TaCurve& curve, const ParPoint* p, const ParPoint* q) {
+    equation_parts::XY a, b;
+    if (!equation_parts::At(p, a) || !equation_parts::At(q, b)) return false;
+    return std::hypot(b.x - a.x, b.y - a.y) < Math::minLength && !curve.IsClosed();
+}
+
+// Ties the selected coordinate of the point to the curve's start (fraction 0) or end (fraction 1).
+// False for any other fraction, for a degenerate curve and for an end without a parametric point.
+bool LimitPointRow(double fraction, const ParPoint& point, TaCurve& curve, unsigned axis,
+                   double* derivs, double& residual, int& maxIndex) {
+    const int which = LimitAt(fraction);
+    if (which == 0 || curve.IsDegenerate()) return false;
+    const ParPoint* limit = LimitParPoint(curve, which);
+    if (!limit || LimitsCollapsed(curve, limit, LimitParPoint(curve, 3 - which))) return false;
+    const ParCoord *own = point.Selected(axis), *target = limit->Selected(axis);
+    // A coordinate shared with the curve's end is there already, and its cells would cancel.
+    if (!own || !target || own == target) return false;
+    TwoCoordRow(*target, *own, derivs, residual, maxIndex);
+    return true;
+}
 
 } // namespace
 
@@ -125,13 +181,9 @@
     // outputs are touched.
     const double d = std::fabs(o2->GetValue() - o1->GetValue());
     if (d < Math::minLength || d > Math::maxLength) return false;
-    residual = a2->GetValue() - a1->GetValue();
-    DerivSink sink(derivs);
     // With a1 at 3 and a2 at 5 the residual is 2; the cells -1 and 1 say that raising a1 or
     // lowering a2 reduces it.
-    sink.Add(*a1, -1.0);
-    sink.Add(*a2, 1.0);
-    maxIndex = sink.Max(maxIndex);
+    TwoCoordRow(*a1, *a2, derivs, residual, maxIndex);
     return true;
 }
 
@@ -189,15 +241,20 @@
 
 bool CoPointOnPercent::CalculateDerives(double* derivs, double& residual, int& maxIndex) {
     if (!point_ || !curve_) return false;
-    // The curve fills the derivatives, the residual and maxIndex, and its answer is passed on, so
-    // a configuration it finds degenerate is degenerate here too.
-    return curve_->PointOnPercent(fraction_, *point_, axis_, derivs, residual, maxIndex);
+    // The curve comes first: when it has an equation, it fills the derivatives, the residual and
+    // maxIndex, and its row stands.
+    if (curve_->PointOnPercent(fraction_, *point_, axis_, derivs, residual, maxIndex)) return true;
+    // A curve without this equation answers false and writes nothing. Its start and end can still
+    // be named through its limit points.
+    return LimitPointRow(fraction_, *point_, *curve_, axis_, derivs, residual, maxIndex);
 }
 
 void CoPointOnPercent::GetUsedCoords(ParCoordList& coords) {
     if (!point_) return;
     // The point's own coordinate goes first and the curve's follow. Without a point nothing is
     // listed, not even the curve's coordinates, since the curve needs the point to answer.
+    // A curve without its own equation lists its used coordinates by default, so the limit point
+    // that the row at fraction 0 or 1 falls back on is not added separately.
     if (ParCoord* c = point_->Selected(axis_)) coords.Add(c);
     if (curve_) curve_->GetDerivedCoordsPointOnPercent(*point_, axis_, &coords);
 }
